The pairing sheet only works when the field holds a bare "wc:" URI on one line. Many dApps hand out a link that opens a wallet app and carries the pairing URI in its "uri" parameter, and a URI copied from a chat or terminal may be broken across lines. Pasting either one and pressing Connect sends the text on unchanged, although the pairing is right there in it. Connect should pair from such a link, escaped or not, and from a wrapped URI. Text without a pairing URI should be sent trimmed, as today, and the field should keep what was pasted.

The gap is in pair(). It takes m_pairingURI, trims it and passes the result straight to m_service->pair. Trimming removes whitespace at the two ends and nothing else, so whatever else surrounds or interrupts the pairing URI goes along with it. The service's pair is documented to take a "wc:" URI and to throw an invalid-URI error otherwise, so a wallet link is refused even though the user has pasted everything that is needed.

Two inputs fall into this gap. The first is a link made to open a wallet app, where the pairing URI is the value of a "uri" parameter and is usually percent-encoded. The second is a bare pairing URI that was wrapped by the place it was copied from, so that a line break or space sits in its middle. In both cases the user would have to cut the text by hand, and for the escaped link they would also have to decode it.

I want to solve this in the view model, between the field and the service. The service has a clear contract, one pairing URI, and the field is where pasted text with all its variations arrives. A file-local function, pairingURIFrom, can turn the field's text into the URI to send. It sits next to httpsOnly, which is already a small helper that turns an address into what this class needs. No declaration outside this source has to change.

An alternative is to rewrite the field in setPairingURI as soon as a link is recognised. I decide against that. The setter runs with whatever text it is given, possibly at each keystroke, and replacing text while someone is still typing or correcting it is confusing. Keeping m_pairingURI as typed also means that after a failure the user still sees what they pasted. So the setter keeps its behaviour, and the extraction happens once, when pair() sends.

QUrl with a query parser looks like the obvious tool for the link, but it fits badly. Some links carry the pairing URI unescaped, and then the "&" inside the pairing URI is indistinguishable from the link's own separator, so a query parser would return only the part before it. Links that put their route behind a "#" also hide the parameter in the fragment. A plain search for "uri=" handles both, and QUrl::fromPercentEncoding is enough for the decoding.

The search has to respect parameter names. "redirect_uri=" also contains "uri=", so pairingURIInLink accepts a match only when the character before it is "?" or "&". It also goes on to the next match when a value does not hold a pairing URI, because a link may have an unrelated "uri" parameter ahead of the one that matters.

For the value itself, pairingURIInValue first cuts at "#", which ends the parameters. Then it looks at the part up to the first "&". If that part contains a literal "?", the pairing URI was written in unescaped, and the text after "&" is treated as its own parameters, so the whole value is kept. If there is no literal "?", the value is escaped, ends at "&", and is decoded. The drawback is that parameters the link adds after an unescaped URI are sent as part of it. Nothing in the text tells them apart, and the service probably ignores names it does not know, which still has to be checked.

As an example, take a link ending in "?uri=wc%3Aabc%402%3Fx%3D1%26y%3D2&source=web". Today the complete link goes to the service, beginning with the link's scheme rather than "wc:". With the new code the value up to "&" is "wc%3Aabc%402%3Fx%3D1%26y%3D2". It has no literal "?", so it is decoded, and "wc:abc@2?x=1&y=2" is sent. The "source" parameter stays behind. The unescaped ending "?uri=wc:abc@2?x=1&y=2" gives the same URI by the other branch.

The second example is "wc:abc@2?x=1", a line break, then "&y=2". Today trimmed() leaves the break in place, and the service receives a URI with a newline in it. The new code uses simplified(), which reduces each run of whitespace to one space, and then removes the spaces. The result is "wc:abc@2?x=1&y=2". A pairing URI has no use for literal whitespace, so joining loses nothing. Words that follow the URI would be joined to it too, but such text contains whitespace inside the URI today as well, so it is no worse off.

Links can also be escaped twice, either because one link is carried as a parameter of another or because a redirect escapes its parameters again. pairingURIFrom therefore searches the text as pasted and, if that finds nothing, decodes the whole text once and searches again. The ending "?uri=wc%253Aabc" shows this: the first search decodes the value to "wc%3Aabc", which does not start with "wc:", and the second search sees "?uri=wc%3Aabc" and finds "wc:abc". maxLinkLayers keeps this at two searches, since deeper nesting seems too unlikely to justify more.

The order inside pairingURIFrom matters. A text that already starts with "wc:" is returned before any link search, so a bare URI is never decoded or cut, whatever its own parameters contain. For a bare URI without inner whitespace the result equals trimmed(), which is what is sent now. When no pairing URI is found anywhere, the function returns typed.trimmed(), so the service gets the same text as today and gives the same refusal. An empty field still sends an empty string.

canConnect could use the new function to disable Connect for text that holds no pairing URI. I leave its condition alone. With a disabled button the user would get no explanation, whereas a press lets pair() store the error in m_pairError and show it. Because the extraction makes the other choice look tempting, a comment there should say why true is the right answer for such text.

Nothing about the coroutine changes. The URI is computed from m_pairingURI before the service call is awaited, inside the same try block, and the QPointer check in the catch handler stays as it is. The comment in pair() that only the trimmed text is sent would become false, so it has to describe the new rule, and the overview at the top of the source should mention where the URI comes from.

A test should drive pair() through the model and look at the URI that reaches the service. It should cover an escaped link with a parameter behind it, an unescaped link whose pairing URI contains "&", a link with "redirect_uri=" first, a twice-escaped value and a URI broken across lines. It should also pin down the unchanged side: a bare URI with spaces around it arrives trimmed, a link without a pairing URI is refused as an invalid URI, and pairingURI still returns the pasted text after that refusal.

@@ -1,7 +1,8 @@
 /*
  * Turns the WalletConnect service's state into QML properties and forwards presses to it. The
  * constructor relays service signals to the pairChanged, proposalChanged and requestChanged
- * groups. showFrontProposal and showFrontRequest choose the head of each line and keep a shown
+ * groups. pair sends the pairing URI that pairingURIFrom finds in the field's text, which may be
+ * a whole link. showFrontProposal and showFrontRequest choose the head of each line and keep a shown
  * item until it leaves. approveRequest holds the shown request through the await with m_approving,
  * then keeps or wipes the password, may offer Send Anyway, or enters the confirmation that
  * endConfirmation closes. Each coroutine checks a QPointer after its await, because the model can
@@ -33,6 +34,70 @@
     // Uses the same check DAppIcon applies before fetching, so a non-empty result is an address
     // the icon item accepts under the current limits.
     return DAppIcon::isAllowed(url) ? url : QString();
+}
+
+// How often a pasted link is searched for its pairing URI: as it stands, then with one layer of
+// escaping removed (a link carried inside another, or a value that a redirect escaped again).
+constexpr int maxLinkLayers = 2;
+
+bool isPairingURI(const QString& text) {
+    return text.startsWith(QStringLiteral("wc:"));
+}
+
+// The pairing URI at the start of `rest`, the text of a link from a parameter's value to the
+// link's end; "" when the value is something else.
+QString pairingURIInValue(const QString& rest) {
+    // A fragment ends the link's parameters.
+    const QString value = rest.section(QLatin1Char('#'), 0, 0);
+    const QString first = value.section(QLatin1Char('&'), 0, 0);
+    // A literal '?' shows that the pairing URI was written into the link unescaped. Each '&'
+    // after it then separates the URI's own parameters, so the whole value is taken.
+    // Example: "wc:abc@2?x=1&y=2" stays whole.
+    const bool unescaped = first.contains(QLatin1Char('?'));
+    // Otherwise the value ends at the first '&'.
+    // Example: "wc%3Aabc%402%3Fx%3D1&y=2" gives "wc:abc@2?x=1".
+    const QString uri = unescaped ? value : QUrl::fromPercentEncoding(first.toUtf8());
+    return isPairingURI(uri) ? uri : QString();
+}
+
+// The pairing URI in the first "uri" parameter of `link` that holds one; "" without any. The
+// text is searched directly, because a query parser would cut an unescaped URI at its first '&'
+// and would miss parameters that follow a '#'.
+QString pairingURIInLink(const QString& link) {
+    const QString name = QStringLiteral("uri=");
+    for (auto at = link.indexOf(name); at >= 0; at = link.indexOf(name, at + name.size())) {
+        // Only the whole name counts: "redirect_uri=" is another parameter.
+        const QChar before = at > 0 ? link.at(at - 1) : QChar();
+        if (before != QLatin1Char('?') && before != QLatin1Char('&')) {
+            continue;
+        }
+        const QString uri = pairingURIInValue(link.mid(at + name.size()));
+        if (!uri.isEmpty()) {
+            return uri;
+        }
+    }
+    return {};
+}
+
+// What to pair with for the text typed or pasted: the pairing URI itself, or the one a wallet
+// link carries. Text without a pairing URI comes back trimmed, for the service to refuse.
+QString pairingURIFrom(const QString& typed) {
+    // Neither a pairing URI nor a link contains whitespace, so any inside the text comes from
+    // the place it was copied from, for example a chat that wrapped it over two lines.
+    const QString joined = typed.simplified().remove(QLatin1Char(' '));
+    // A bare URI is taken as it is, before any decoding could touch its parameters.
+    if (isPairingURI(joined)) {
+        return joined;
+    }
+    QString link = joined;
+    for (int layer = 0; layer < maxLinkLayers; ++layer) {
+        const QString uri = pairingURIInLink(link);
+        if (!uri.isEmpty()) {
+            return uri;
+        }
+        link = QUrl::fromPercentEncoding(link.toUtf8());
+    }
+    return typed.trimmed();
 }
 
 } // namespace
@@ -103,6 +168,8 @@
 }
 
 void WalletConnectViewModel::setPairingURI(const QString& uri) {
+    // The text is kept as typed, even when it is a whole link. pair() looks for the pairing URI
+    // in it, so the field never changes under the user's hands.
     if (m_pairingURI != uri) {
         m_pairingURI = uri;
         emit pairChanged();
@@ -114,7 +181,8 @@
 }
 
 bool WalletConnectViewModel::canConnect() const {
-    // Example: a field of only spaces gives false.
+    // Example: a field of only spaces gives false. Other text without a pairing URI gives true,
+    // so that pressing Connect can say what is wrong with it.
     return !m_pairingURI.trimmed().isEmpty() && !isConnecting();
 }
 
@@ -128,8 +196,10 @@
     // After the await, members are touched only while self is still set.
     QPointer<WalletConnectViewModel> self(this);
     try {
-        // Only the trimmed text is sent. The field keeps what was typed until pairing succeeds.
-        QCoro::Task<void> pairing = m_service->pair(m_pairingURI.trimmed().toStdString());
+        // Only the pairing URI found in the text is sent, or the trimmed text when it holds
+        // none. The field keeps what was typed until pairing succeeds.
+        const QString uri = pairingURIFrom(m_pairingURI);
+        QCoro::Task<void> pairing = m_service->pair(uri.toStdString());
         co_await std::move(pairing);
     } catch (const std::exception& error) {
         if (self) {
